The backup benchmark judges the client by throughput alone. A backup that burns far more CPU than a plain socket-to-file copy still meets the 0.8 goal as long as spare cores hide it, and a backup that holds too much data in memory goes unnoticed too. Report, per round and in the summary, the CPU time per GB of the backup and of the reference copy with their ratio, and the backup's peak memory. The client's fixed start-up cost must not count against it. The existing result lines keep their wording, and the throughput summary stays last.

The benchmark reduces each round to two rates. For the backup it takes `backup.wall`, subtracts the fixed cost measured with `kalder-cli probe`, and divides the stored megabytes by the rest. For the reference it does the same with the seconds that `copyToFile` returns. The ratio of the two is the only verdict, and the summary repeats it with the best rate of each side.

That verdict misses one kind of regression. The client downloads and writes concurrently, so extra work in it can run on a core that would otherwise be idle. On a machine with several cores the wall time then hardly moves, and the ratio stays above 0.8 although each gigabyte costs much more processor time. An operator's computer that also shows live pictures would notice that cost, but this program does not.

The figures for the backup are already at hand. The `CliRun` that `runCli` returns carries `cpu` and `peakRssKb` beside `wall`, and other code in the benchmark helpers defines CPU time as user plus system seconds. The present lines read only `wall` and the report, so nothing has to change in how the child process is started or waited for.

The reference needs a measurement of its own, because it runs inside the benchmark process rather than in a child. `getrusage` with `RUSAGE_SELF` before and after `copyToFile` gives the CPU time this process spends on the copy. The simulator is a separate process, so its work stays out of that figure, just as it stays out of the backup's. I pass the `rusage` through `cpuOf`, so that both sides are probably summed by the same rule.

I considered taking the reference's CPU reading inside `copyToFile`, at the moment the request goes out, where its seconds begin. Reading it around the call is simpler and leaves that function alone. The price is that connecting, logging in and opening the file are counted as well. Against hundreds of megabytes of payload these are a handful of system calls, and they can only make the reference look slightly dearer. A comment at that place says so.

For the backup the fixed cost matters more, because starting `kalder-cli` means loading a program. The probe loop already keeps the smallest wall time of three runs, so it now keeps the smallest CPU time too. The two minima are independent and may come from different probes, which is right, since each estimates its own floor. If no probe succeeds, both fall back to 0 together, as the wall overhead does today.

Absolute CPU seconds would depend on how many seconds of recording were asked for, so I divide by the stored data and print seconds per GB. A GB here is 1024 of the MB of 1048576 bytes that the program already uses, so the units agree with the throughput figures. Each side is divided by its own byte count, as the rates already are. If the backup's files hold a few bytes more or less than the raw payload, that does not distort the comparison.

To avoid a growing set of loose doubles, I gather bytes, seconds and CPU of one download in `Transfer`, which derives the rate and the CPU cost. `BestOf` then keeps the highest rate and the lowest CPU cost of one side across the rounds. The rate goes through the same divisions as before, bytes by 1048576 and then by seconds, so the existing throughput numbers do not shift.

Take a round in which the backup stores 838860800 bytes with a wall time of 2.05 s and 1.22 s of CPU, while the best probe took 0.05 s of wall and 0.02 s of CPU. The reference copies the same bytes in 1.80 s with 0.40 s of CPU. The present lines print 400 MB/s against 444 MB/s and a ratio of 0.900, and that is all they say. The new lines print the same, followed by 1.54 s/GB against 0.51 s/GB and a CPU ratio of 3.00.

Now suppose a change to the client raises its CPU to 2.42 s while the wall time stays at 2.05 s, because a second core absorbs the work. The present output is identical to the first case, with the ratio still at 0.900. The new line shows 3.07 s/GB and a CPU ratio of 6.00. This is the regression I want the benchmark to expose.

Very short runs need care. With a request of one second, the client's CPU minus the probe's can come out at zero or below, and the reference's can be too small for the kernel's accounting to register. I hold both at a minimum of 1 ms, the same floor that the backup's wall time already has, so no cost is negative and no ratio divides by zero. At that size the CPU ratio means little, but it stays finite.

Peak memory is a different sort of figure. It belongs to the backup only, since the reference writes each payload as it arrives and has nothing to queue. It also cannot have the probe's value subtracted, because two peaks do not add up. I therefore print it as it is, converted from `peakRssKb` to MB, and the summary keeps the largest value of all rounds, because the worst case is the one that matters. With back-pressure working, it should not grow with the length of the period, and running with two values of `--seconds` makes that easy to check.

For the output, the existing round line keeps its text and gains a companion line that also begins with the round number. The summary's CPU line goes ahead of the throughput line, so a script that reads the last line of the output still finds the figure it finds today. I set no goal for CPU or memory, and the exit status does not depend on them. A limit chosen without measurements from real machines would be arbitrary.

This is a benchmark, so a check of it would be a short run against the simulator. It should pin down that every successful round yields a throughput line and a cost line, that all cost figures are finite and positive, and that the last line is still the throughput summary. The arithmetic of `Transfer` can be checked by hand with the example above. A failed round must still end with status 1 before any summary appears, so the initial values in `BestOf` are never printed.

@@ -10,6 +10,12 @@
 //   TRANS_ON_DATA payload to one file as it arrives (the reference)
 // and prints each one's MB/s and their ratio (goal: at least 0.8). The backup's wall time has the
 // connect, login, size request and disconnect of a `kalder-cli probe` run taken off.
+//
+// Throughput alone hides a backup that keeps spare cores busy, so each one's CPU time per GB
+// stored is printed as well, with their ratio. Each is the CPU time of the downloading process
+// only (the simulator's is left out), and the probe's is taken off the backup's as its wall
+// time is. The backup's peak memory comes with it: while the back-pressure works, it should
+// not grow with S.
 #include "bench_process.h"
 #include "decode/decoder_library.h"
 #include "net/tcp_connector.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -40,6 +47,41 @@
 
 // 2024-01-03 15:00:00: a disk of the past, the same on every machine.
 constexpr std::uint32_t kDiskEnd = 1704294000;
+
+constexpr double kMegabyte = 1048576.0;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// One download of the period: the bytes stored and what storing them took.
+struct Transfer {
+    double bytes = 0;
+    double seconds = 0;
+    double cpu = 0; // user and system CPU seconds of the downloading process
+
+    double megabytes() const { return bytes / kMegabyte; }
+    // MB/s.
+    double rate() const { return megabytes() / seconds; }
+    // CPU seconds per GB stored.
+    double cpuPerGigabyte() const { return cpu / (bytes / kGigabyte); }
+};
+
+// The best figures of one side over the rounds, each on its own: they may come from
+// different rounds.
+struct BestOf {
+    double rate = 0;             // the highest
+    double cpuPerGigabyte = 1e9; // the lowest
+
+    void add(const Transfer& transfer) {
+        rate = std::max(rate, transfer.rate());
+        cpuPerGigabyte = std::min(cpuPerGigabyte, transfer.cpuPerGigabyte());
+    }
+};
+
+// User and system CPU seconds this process has used so far (its children not counted).
+double ownCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuOf(usage);
+}
 
 // The reference: login, TRANS_DATA_REQ, every TRANS_ON_DATA payload appended to `file` with one
 // write per message, until TRANS_ON_DONE. Returns the bytes written and the seconds from the
@@ -136,21 +178,31 @@
     const std::string dir = "bench-backup";
     const std::string reference = "bench-backup-reference.bin";
 
-    // The client's fixed cost of a run: connect, login and the farewell.
+    // The client's fixed cost of a run, in wall and in CPU time: connect, login and the farewell.
     double overhead = 1e9;
+    double cpuOverhead = 1e9;
     for (int i = 0; i < 3; ++i) {
         const CliRun probe = runCli({folder + "/kalder-cli", "--port", port, "--json", "probe"});
-        if (probe.ok)
+        if (probe.ok) {
             overhead = std::min(overhead, probe.wall);
-    }
-    if (overhead > 1e8)
+            cpuOverhead = std::min(cpuOverhead, probe.cpu);
+        }
+    }
+    if (overhead > 1e8) {
         overhead = 0;
-
-    double bestClient = 0, bestReference = 0;
+        cpuOverhead = 0;
+    }
+
+    BestOf bestClient, bestReference;
+    long peakRssKb = 0; // the backup's largest of all rounds
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
+        // The CPU time includes the raw client's connect and login: a few system calls.
+        const double cpuBefore = ownCpu();
         const auto [bytes, refSeconds] =
             copyToFile(static_cast<std::uint16_t>(std::atoi(port.c_str())), request, reference);
+        const Transfer copy{static_cast<double>(bytes), refSeconds,
+                            std::max(1e-3, ownCpu() - cpuBefore)};
         std::filesystem::remove(reference);
         std::filesystem::remove_all(dir);
         const CliRun backup = runCli({folder + "/kalder-cli", "--port", port, "--json", "backup",
@@ -163,9 +215,8 @@
             ok = false;
             break;
         }
-        const double clientSeconds = std::max(1e-3, backup.wall - overhead);
-        const double client = backupBytes / 1048576.0 / clientSeconds;
-        const double ref = static_cast<double>(bytes) / 1048576.0 / refSeconds;
+        const Transfer client{backupBytes, std::max(1e-3, backup.wall - overhead),
+                              std::max(1e-3, backup.cpu - cpuOverhead)};
         const std::size_t setsAt = backup.report.rfind("\"sets\":[");
         const std::string setList =
             setsAt == std::string::npos
@@ -173,17 +224,29 @@
                 : backup.report.substr(setsAt + 8, backup.report.find(']', setsAt) - setsAt - 8);
         std::printf("round %d: backup %.0f MB in %.2f s (%.0f MB/s, sets %s); socket to file %.0f "
                     "MB in %.2f s (%.0f MB/s); ratio %.3f\n",
-                    round + 1, backupBytes / 1048576.0, clientSeconds, client, setList.c_str(),
-                    static_cast<double>(bytes) / 1048576.0, refSeconds, ref, client / ref);
-        bestClient = std::max(bestClient, client);
-        bestReference = std::max(bestReference, ref);
+                    round + 1, client.megabytes(), client.seconds, client.rate(), setList.c_str(),
+                    copy.megabytes(), copy.seconds, copy.rate(), client.rate() / copy.rate());
+        std::printf("round %d: CPU backup %.2f s/GB, socket to file %.2f s/GB; ratio %.2f; "
+                    "backup peak memory %.0f MB\n",
+                    round + 1, client.cpuPerGigabyte(), copy.cpuPerGigabyte(),
+                    client.cpuPerGigabyte() / copy.cpuPerGigabyte(),
+                    static_cast<double>(backup.peakRssKb) / 1024.0);
+        bestClient.add(client);
+        bestReference.add(copy);
+        peakRssKb = std::max(peakRssKb, backup.peakRssKb);
     }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     ::close(simOutput);
     if (!ok)
         return 1;
+    std::printf("backup CPU per GB / socket-to-file copy (best of %d): %.2f (%.2f s/GB against "
+                "%.2f s/GB); backup peak memory %.0f MB\n",
+                rounds, bestClient.cpuPerGigabyte / bestReference.cpuPerGigabyte,
+                bestClient.cpuPerGigabyte, bestReference.cpuPerGigabyte,
+                static_cast<double>(peakRssKb) / 1024.0);
+    // Last, so that a script finds the figure with the goal on the last line.
     std::printf("backup throughput / socket-to-file copy (best of %d): %.3f (goal: at least 0.8)\n",
-                rounds, bestClient / bestReference);
+                rounds, bestClient.rate / bestReference.rate);
     return 0;
 }
